Several checks in the pipeline figures tests cannot fail when K2 or a handed-over field goes wrong. The one-line-a-step check counts only K1's lines, so K2 could be scanned in one go unnoticed. The handover comparison leaves optimize mode off and K1's transform at its default, and cost analysis mode always mirrors the channel count. The field reader's refusals and defaults skip K2's text and transform and both mode flags. These tests should notice a mistake in either program and in each of those fields, with the existing checks kept.

The weakness here is in what the tests can detect. Several checks claim something about both programs or about the whole handover, but the values they run with satisfy them even if half of that claim is false. I want to change the inputs and the expectations so that a mistake in K2 or in a single handover field has somewhere to show up. Nothing that is checked today should go away.

I start with the slice check. Its comment says that no slice scans more than its share, but the condition looks at the tools of `r.k1.moves` only, and the expectation is that `steps` exceeds `lineCount(prog.k1)`. `steps` counts the calls for the whole pair, so the work on K2 also goes into a number that is compared with K1 alone. That makes the comparison weaker than the comment suggests.

The second table program shows this with numbers. Its K1 has 15 lines and its K2 has 6. Suppose K1 is scanned line by line, K2 is scanned in one call, and each side needs one more call for its moves. The total is 15 + 1 + 1 + 1 = 18 calls. The present check asks for more than 15 and passes, although K2 ignored the budget completely.

With both texts counted, the same run needs at least 15 + 6 = 21 steps, and 18 fails. I use "at least" for the sum because it follows directly from the budget: one call at a budget of 1 scans at most one line, so the calls cannot be fewer than the lines. Passes over the moves only add to that. The existing stricter comparison for K1 stays beside it, so nothing is loosened.

Programs without tools need care. Today a K1 without tools is left out, probably because there is nothing to look for in its text. I keep that rule and apply it to each program separately: a text adds its lines to the sum only when its own moves call a tool. For the pair without tools the sum is 0 and the check holds trivially, which matches the exemption it has now.

An alternative is to measure each side separately, but `ProgramPairSetup` offers only `step`, `done` and the two results, so a test cannot ask which side a step worked on. Exposing that only for a test would change the class, and the sum is enough. It catches an oversized slice whenever the steps saved exceed the passes over the moves. I accept that small remaining tolerance.

The handover test has a similar problem with its inputs. It runs two rounds, one per value of `dual`, and sets `isCostAnalysisMode` to `!dual`. It never sets `isOptimizeMode`, so that flag is false in both rounds, both in the fields and in the reference `h`. A writer that always wrote false for it would still produce the key in the right position and would pass.

The cost flag has a subtler fault. Because it is always the opposite of `dual`, a writer that derived it from the channel count would give the right value in both rounds. The same would happen if I simply set `isOptimizeMode` to `dual`. The flags therefore need rounds in which they do not follow the channel count.

K1's transform is the third blind spot. Only `k2t` is set, to {-1, -1, 120.5}, and K1 keeps {1, 1, 0}. The present comment is right that swapped channels would show. A writer that ignored `f.k1t` and always wrote the default would not show, because the default is exactly what is expected.

I replace the boolean loop with a small table of cases that holds the channel count, both flags and K1's transform. The two present rounds stay as they are: two channels with both flags off, and one channel in cost analysis mode, each with K1's default transform. Two more rounds turn optimize mode on, once with two channels and once with one. In the one-channel round the cost flag is off, so it no longer equals `!dual` everywhere. In these rounds K1 gets {-1, 1, 35.25} and {1, -1, -12.5}, so each of its three fields leaves its default at least once.

A full product of channel counts, flags and transforms would also work, but it multiplies pipeline runs for every program without separating any more fields. Four rounds are enough to tell the flags from each other and from the channel count. The reference `h` has to take `isOptimizeMode` from the fields as well; otherwise the comparison of the two sheet views would fail in the new rounds for a reason that lies in the test.

The sheet view is an indirect witness for the transforms, since it carries them only through the drawing. So I also read the text back with `handoverFromText` and compare K2's text, the channel flag, both transforms, both mode flags and the dialect name with what went in. In the two-channel optimize round, a writer stuck on false gives false where true is expected, and the failure names the flag. Comparing the nested JSON of a transform directly would also tie the test to its key order, which is not what I want to pin here.

The reader test is one-sided in the same way. It refuses a number for `rawK1`, a string for `isDual` and a partial `k1t`, and it checks the defaults of just those three fields. `handoverFieldsFromJson` promises the same treatment for every field, so I add the refusals for `rawK2`, `k2t` and both mode flags, and the matching defaults for an empty object. I also add a test that gives one field at a time. `{"isOptimizeMode": true}` must set that flag and leave the cost flag false, and the reverse must hold too. A `k2t` given alone must reach K2 and leave K1 at the default.

All of this rests on behaviour that the headers state: lines per step, missing fields taking their defaults, and wrong types throwing `std::invalid_argument`. I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. The cost is two more short pipeline runs per program in the handover test. No production code changes, so the figures and the handover that the page receives stay the same.

@@ -167,20 +167,47 @@
       EXPECT_TRUE(pair.step(budget));
       EXPECT_EQ(setupsheet::setupSheetDataToJson(pair.original()).dump(), whole[0]);
       EXPECT_EQ(setupsheet::setupSheetDataToJson(pair.optimized()).dump(), whole[1]);
-      // One line a step: no slice scanned more than its share.
-      if (budget == 1 && !setupsheet::distinctTools(*r.k1.moves).empty()) {
-        // The second table program has 15 lines in K1, so at one line a step it must take at least
-        // 16 steps. Programs without tools are left out of this check.
-        EXPECT_GT(steps, lineCount(prog.k1));
+      // One line a step: no slice scanned more than its share, in either program.
+      if (budget == 1) {
+        // A program without tools is left out of the count, each of the two by its own moves.
+        const bool toolsK1 = !setupsheet::distinctTools(*r.k1.moves).empty();
+        const bool toolsK2 = !setupsheet::distinctTools(*r.k2.moves).empty();
+        if (toolsK1) {
+          EXPECT_GT(steps, lineCount(prog.k1));
+        }
+        // The steps are those of both programs, so K1's lines alone would not show K2 scanned in
+        // one go. The second table program has 15 lines in K1 and 6 in K2 and must take at least
+        // 21 steps.
+        const int linesToScan = (toolsK1 ? lineCount(prog.k1) : 0) + (toolsK2 ? lineCount(prog.k2) : 0);
+        EXPECT_GE(steps, linesToScan);
       }
     }
   }
 }
 
+// The handover's fields that do not come from the programs.
+struct HandoverCase {
+  const char* name;
+  bool dual;
+  bool optimize;
+  bool costAnalysis;
+  ChannelTransform k1t;
+};
+
+// Neither mode flag follows the channel count or the other flag through all cases, so a flag
+// written from the wrong field shows. Each field of K1's transform leaves its default in one case.
+constexpr HandoverCase kHandoverCases[] = {
+    {"two channels", true, false, false, {}},
+    {"two channels in optimize mode", true, true, false, {-1, 1, 35.25}},
+    {"one channel in cost analysis mode", false, false, true, {}},
+    {"one channel in optimize mode", false, true, false, {1, -1, -12.5}},
+};
+
 TEST(PipelineFigures, HandoverReadsAsTheCopiedOne) {
   for (const Programs& prog : programs()) {
-    for (const bool dual : {true, false}) {
-      SCOPED_TRACE(std::string(prog.name) + (dual ? " two channels" : " one channel"));
+    for (const HandoverCase& c : kHandoverCases) {
+      SCOPED_TRACE(std::string(prog.name) + ", " + c.name);
+      const bool dual = c.dual;
       ProgramPipeline p;
       const PipelineResult& r = runFor(p, prog);
       HandoverFields f;
@@ -188,10 +215,12 @@
       // With one channel the second text is empty, though the pipeline still ran both programs.
       f.rawK2 = dual ? prog.k2 : "";
       f.isDual = dual;
-      // Only K2 gets a transform of its own; K1 keeps the default, so swapped channels would show.
+      // K2's transform differs from K1's in every case, so swapped channels would show.
+      f.k1t = c.k1t;
       f.k2t = {-1, -1, 120.5};
       f.syncPoints = dual ? r.syncPoints : std::vector<SyncPoint>{};
-      f.isCostAnalysisMode = !dual;
+      f.isOptimizeMode = c.optimize;
+      f.isCostAnalysisMode = c.costAnalysis;
       // The dialect is fixed whatever the program was run with, so that the G-code list number has
       // to appear in the text.
       f.dialect = {"mitsubishi", {false, 2}};
@@ -210,6 +239,7 @@
       h.k1t = f.k1t;
       h.k2t = f.k2t;
       h.syncPoints = f.syncPoints;
+      h.isOptimizeMode = f.isOptimizeMode;
       h.isCostAnalysisMode = f.isCostAnalysisMode;
       h.dialect = f.dialect;
       EXPECT_EQ(setupsheet::sheetViewToJson(setupsheet::setupSheetView(text)).dump(),
@@ -230,6 +260,16 @@
       EXPECT_EQ(j["movesK1"], movesToJson(*r.k1.moves));
       EXPECT_EQ(j["movesK2"], dual ? movesToJson(*r.k2.moves) : Json::array());
       EXPECT_EQ(j["rawK1"], f.rawK1);
+      // The sheet view holds the transforms only through its drawing, so the fields are also read
+      // back and compared one by one.
+      const setupsheet::Handover back = setupsheet::handoverFromText(text);
+      EXPECT_EQ(back.rawK2, f.rawK2);
+      EXPECT_EQ(back.isDual, f.isDual);
+      EXPECT_EQ(back.k1t, f.k1t);
+      EXPECT_EQ(back.k2t, f.k2t);
+      EXPECT_EQ(back.isOptimizeMode, f.isOptimizeMode);
+      EXPECT_EQ(back.isCostAnalysisMode, f.isCostAnalysisMode);
+      EXPECT_EQ(back.dialect.name, f.dialect.name);
       EXPECT_EQ(j["syncPoints"], syncPointsToJson(f.syncPoints));
     }
   }
@@ -238,14 +278,36 @@
 TEST(PipelineFigures, HandoverFieldsRefuseWrongTypes) {
   EXPECT_THROW(handoverFieldsFromJson(Json::array()), std::invalid_argument);
   EXPECT_THROW(handoverFieldsFromJson(Json{{"rawK1", 5}}), std::invalid_argument);
+  EXPECT_THROW(handoverFieldsFromJson(Json{{"rawK2", 5}}), std::invalid_argument);
   EXPECT_THROW(handoverFieldsFromJson(Json{{"isDual", "yes"}}), std::invalid_argument);
-  // A transform with only one of its fields is refused, whereas leaving out k1t altogether gives
-  // the default one, as the empty object below shows.
+  EXPECT_THROW(handoverFieldsFromJson(Json{{"isOptimizeMode", "yes"}}), std::invalid_argument);
+  EXPECT_THROW(handoverFieldsFromJson(Json{{"isCostAnalysisMode", "yes"}}), std::invalid_argument);
+  // A transform with only one of its fields is refused, whereas leaving out k1t or k2t altogether
+  // gives the default one, as the empty object below shows.
   EXPECT_THROW(handoverFieldsFromJson(Json{{"k1t", Json{{"xSign", 1}}}}), std::invalid_argument);
+  EXPECT_THROW(handoverFieldsFromJson(Json{{"k2t", Json{{"xSign", 1}}}}), std::invalid_argument);
   const HandoverFields f = handoverFieldsFromJson(Json::object());
   EXPECT_EQ(f.rawK1, "");
+  EXPECT_EQ(f.rawK2, "");
   EXPECT_FALSE(f.isDual);
+  EXPECT_FALSE(f.isOptimizeMode);
+  EXPECT_FALSE(f.isCostAnalysisMode);
   EXPECT_EQ(f.k1t, ChannelTransform{});
+  EXPECT_EQ(f.k2t, ChannelTransform{});
+}
+
+// One field given alone reaches its own place and leaves its neighbour at the default.
+TEST(PipelineFigures, HandoverFieldsReadEachIntoItsOwnPlace) {
+  const HandoverFields optimize = handoverFieldsFromJson(Json{{"isOptimizeMode", true}});
+  EXPECT_TRUE(optimize.isOptimizeMode);
+  EXPECT_FALSE(optimize.isCostAnalysisMode);
+  const HandoverFields cost = handoverFieldsFromJson(Json{{"isCostAnalysisMode", true}});
+  EXPECT_FALSE(cost.isOptimizeMode);
+  EXPECT_TRUE(cost.isCostAnalysisMode);
+  const ChannelTransform mirrored{-1, -1, 120.5};
+  const HandoverFields second = handoverFieldsFromJson(Json{{"k2t", interpreter::channelTransformToJson(mirrored)}});
+  EXPECT_EQ(second.k1t, ChannelTransform{});
+  EXPECT_EQ(second.k2t, mirrored);
 }
 
 }  // namespace
